Quoted words in scenarios can only spell a non-ASCII character in escaped form as its separate UTF-8 bytes, which is tedious and easy to get wrong. Accept `\u` followed by four hex digits as that character in UTF-8, and reject malformed or surrogate values with a clear message.

The escape switch in `SplitWords` has no case for `u`, so it falls to `default` and fails with "unknown escape \u in a quoted word". The script language already has `\x` with two hex digits for any byte, so any character can be written, but the author has to work out its UTF-8 encoding by hand. For `"caf\u00e9"` the present code returns false, and the author must write `"caf\xC3\xA9"` instead.

I add a `u` case beside the existing escapes. It takes exactly four digits, so the end of the escape is never ambiguous when more hex-looking text follows. `std::from_chars` with base 16 does the parsing: for an unsigned value it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the four characters catches a bad digit anywhere. The alternative is to widen `\x`, but that would change the meaning of words that already parse, whereas `\u` is an error today.

With the new case, `\u00e9` gives the bytes C3 A9 and `\u20AC` gives E2 82 AC, while values below 0x80 stay a single byte. Fewer than four remaining characters, or a non-hex character among them, is an error. So is D800 to DFFF, because surrogates have no valid UTF-8 form. Characters above FFFF do not fit in four digits and still need `\x` bytes. Malformed `\u` text still fails, but its message now says what is expected instead of calling the escape unknown.

The signature of `SplitWords` stays as it is. The fuzz target splits `statement.text` again and compares the words, which still holds because the same input decodes the same way. Tests should pin the boundaries 007F, 0080, 07FF and 0800, both ends of the surrogate range, a short escape and a bad digit. The header's description of the escapes should mention `\u` as a follow-up.

@@ -5,6 +5,8 @@
  * the line as written.
  */
 #include "apps/qvx-sim/script.h"
+
+#include <charconv>
 
 namespace qvx::scenario {
 
@@ -70,6 +72,26 @@
             i += 2;
             break;
           }
+          case 'u': {
+            // Four hex digits: a Unicode character, stored as UTF-8. Surrogates have no such form.
+            const std::string_view digits = line.substr(i, 4);
+            const char* const last = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() < 4 || std::from_chars(digits.data(), last, code, 16).ptr != last ||
+                (code >= 0xD800 && code <= 0xDFFF)) {
+              error = "\\u needs four hex digits outside D800 to DFFF in a quoted word";
+              return false;
+            }
+            if (code >= 0x800) {
+              word += static_cast<char>(0xE0 | (code >> 12));
+              word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            } else if (code >= 0x80) {
+              word += static_cast<char>(0xC0 | (code >> 6));
+            }
+            word += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+            i += 4;
+            break;
+          }
           default:
             error = std::string("unknown escape \\") + e + " in a quoted word";
             return false;
